When etcd loses the lease that this node's claim keys hang on, for example because it was revoked or etcd was restored from older data, claims that need to create a key keep failing until the lease comes up for its periodic replacement. Runs are skipped, or made without a claim, although etcd is answering. Such claims should still get a proper verdict within the usual claim timeout, and later claims should work normally. A node left without a claim lease should also obtain one at its next tick. Behaviour while etcd is unreachable must stay the same.

The claim path trusts `claim_lease` for as long as it is non-zero. `flush` goes straight to `send` when there is a lease, `send` puts that lease on each key, and the answer to `create_absent` goes to `decide` whatever it says. Nothing there asks whether etcd still knows the lease. If it is gone, etcd refuses a transaction that would put a key under it, and the client probably reports that as an error on each affected key.

That error looks like any other failure, so `claim_lease` keeps its dead value and the next batch fails in the same way. The only way out is `on_tick`, which replaces the lease once its age reaches `kClaimLeaseAgeS`. Until then the daemon behaves as if etcd were unreachable, although etcd answers promptly. If the loss comes from etcd's own data, the other nodes probably hold dead leases too, so failing over to them does not save the run.

I could clear `claim_lease` on any failed create, but that only helps later claims, and it discards a good lease after every short outage. Matching etcd's error text would be fragile. The client already offers a definite test: `keepalive` answers with a ttl of 0 when the lease is gone. So after a failed create I ask about exactly the lease that the keys were sent with, which means `send` has to keep that lease in a local variable, because the member may change while the request is in flight.

The definite answer also makes a second try safe. A create can fail because the connection dropped after etcd had already made the key. Repeating it blindly would find this node's own key and turn the run down, even where `run_when_unreachable` would have run it. If the lease is gone, a key created under it is gone as well, so the second create does not compete with the first. If the keepalive fails or returns a positive ttl, nothing is retried, and `decide` gets the original error.

A batch can be mixed, since a key that another node already holds can be read without using the lease. Those claims have their verdict and should not wait for a lease check. They also must not be tried again: if the new grant failed, a run known to be taken could be treated as undecidable and made twice. So I answer decided claims at once, and only the failed ones go back into `held`. That vector stays in `asked` while the check runs, so its claims are still registered as unanswered if the cluster is closed meanwhile. Emptying `held` before any callback keeps answered claims out of it.

Suppose the claim timeout is 5000 ms, lease 77 has been lost, and a batch holds `nightly`, already claimed by node b, and `backup`, not claimed by anyone. The create returns after 10 ms. Today `nightly` is turned down and `backup` reaches `decide` with an error, which under the default `run_when_unreachable` of false means that it is not run. With the new logic `nightly` is turned down just as promptly, `backup` stays in `held`, and the keepalive gets about 4990 ms. It answers ttl 0, a new lease is granted, and `send` creates the key for `backup` under that lease.

Now take the same timeout with etcd refusing connections. The create fails after a few milliseconds, the keepalive fails as well, and `decide` receives the create's own error, so the outcome and the reported cause are those of today. If the create uses up the whole 5000 ms, `rest` is zero or less and every claim is decided immediately, in batch order, without another request. The deadline also bounds repetition: should the new lease vanish too, another round starts only while time remains.

Two batches can discover the same loss. The second may find that `claim_lease` already holds a different, non-zero lease, in which case it sends under that one. If the first batch's grant is still pending, the second requests its own, and the surplus lease simply expires. When a new grant fails, the claims are answered with their original errors and `claim_lease` stays 0.

That last state is why `on_tick` needs a change as well. Its age test says nothing about whether a lease exists: after a recent grant, `claim_lease_at` is still young even though the lease has been dropped. Testing for a missing lease first lets the next tick fetch one, so that later claims need not spend part of their timeout on a grant.

A test should revoke the claim lease behind the cluster's back, then claim a fresh run and expect it to be won within the timeout, with its key attached to a different lease. A mixed batch should show that the run already taken is refused and the other one won. With etcd stopped, both `when_unreachable` modes should give today's verdicts, and every claim must be called back exactly once, including when the cluster is closed during the lease check.

@@ -4,7 +4,8 @@
  * it tries to create one key per run, and whoever creates it runs. The caller's callback gets the
  * verdict, and the run's outcome is later written over the same key. A repeating timer renews the
  * member lease, refreshes the member list that picks the preferred node, and replaces the ageing
- * lease that claim keys hang on.
+ * lease that claim keys hang on. Claims that fail because etcd has lost that lease are tried again
+ * under a new one.
  */
 #include "cluster.h"
 
@@ -293,8 +294,8 @@
     // Registered before any request goes out, so the destructor can still answer these claims if
     // no reply comes.
     asked.insert(held);
-    // One deadline spans both the lease grant and the create: if the timeout is 5000 ms and the
-    // grant takes 1200, send has 3800 left.
+    // One deadline spans every request made for these claims, a second try included: if the timeout
+    // is 5000 ms and the lease grant takes 1200, send has 3800 left.
     const long long deadline = mono_ms() + settings.claim_timeout_ms;
     if (claim_lease) return send(held, deadline);
     // No claim lease yet (etcd was away): a key without one would never go.
@@ -319,23 +320,63 @@
 }
 
 void Cluster::send(std::shared_ptr<std::vector<Pending>> held, long long deadline) {
+    // Kept for the callback, since claim_lease may have been replaced by then.
+    const long long lease = claim_lease;
     std::vector<EtcdCreate> keys;
     for (const Pending& p : *held) {
         EtcdCreate k;
         k.key = run_key(p.job, p.instant);
         k.value = settings.node;
-        k.lease = claim_lease;
+        k.lease = lease;
         keys.push_back(std::move(k));
     }
     // At least 1 ms, even if the grant used up the whole deadline, so the timeout passed on is
     // never zero or negative.
     const long left = long(std::max(1LL, deadline - mono_ms()));
-    etcd->create_absent(std::move(keys), left, [this, held](std::vector<EtcdCreate>& got) {
-        asked.erase(held);
-        // Answers are matched to claims by position, so keys must be built in the order of held.
-        for (size_t i = 0; i < got.size(); ++i)
-            decide((*held)[i], got[i]);
-    });
+    etcd->create_absent(
+        std::move(keys), left, [this, held, deadline, lease](std::vector<EtcdCreate>& got) {
+            // Only claims that failed with time to spare go back into held, and so stay in asked.
+            std::vector<Pending> sent;
+            sent.swap(*held);
+            std::vector<EtcdCreate> failed;
+            const long long rest = deadline - mono_ms();
+            // Answers are matched to claims by position, so keys must be built in the order of
+            // held.
+            for (size_t i = 0; i < got.size(); ++i) {
+                if (got[i].error.empty() || rest <= 0) {
+                    decide(sent[i], got[i]);
+                } else {
+                    held->push_back(sent[i]);
+                    failed.push_back(got[i]);
+                }
+            }
+            if (failed.empty()) {
+                asked.erase(held);
+                return;
+            }
+            auto give_up = [this, held, failed] {
+                asked.erase(held);
+                for (size_t i = 0; i < failed.size(); ++i)
+                    decide((*held)[i], failed[i]);
+            };
+            // A second try is safe only if the lease is gone: any key made under it went with it.
+            etcd->keepalive(
+                lease, long(rest),
+                [this, held, deadline, lease, give_up](const std::string& e, long long, long ttl) {
+                    if (!e.empty() || ttl != 0) return give_up();
+                    // Another batch or a tick may have replaced the lease already.
+                    if (claim_lease && claim_lease != lease) return send(held, deadline);
+                    claim_lease = 0;
+                    etcd->grant(kClaimTtlS, long(std::max(1LL, deadline - mono_ms())),
+                                [this, held, deadline, give_up](const std::string& error,
+                                                                long long fresh, long) {
+                                    if (!error.empty()) return give_up();
+                                    claim_lease = fresh;
+                                    claim_lease_at = mono_s();
+                                    send(held, deadline);
+                                });
+                });
+        });
 }
 
 void Cluster::decide(const Pending& p, const EtcdCreate& k) {
@@ -404,7 +445,9 @@
 void Cluster::on_tick(void* self) {
     Cluster* c = static_cast<Cluster*>(self);
     c->renew();
-    if (mono_s() - c->claim_lease_at >= kClaimLeaseAgeS) c->rotate_claim_lease();
+    // A missing lease is fetched here too, so that claims need not spend their timeout on it.
+    if (!c->claim_lease || mono_s() - c->claim_lease_at >= kClaimLeaseAgeS)
+        c->rotate_claim_lease();
     // The timer fires once per setting, so each tick must arm the next.
     GDisp_Timer(c->tick_timer, kRenewMs, on_tick, c);
 }
